The routes map tests check that airport codes do not overlap and that the busiest airport keeps its code, but not the rules behind that. A code could stand above its marker when the place below is free, or stay displaced after the member zooms back in, and every test would still pass. Airport route counts and the title values the map's items read are not checked directly either. Please cover these rules: counting routes rather than flights, the position before arrangement, moving aside and returning, and a crowd keeping its busiest code.

The routes map puts each airport's code beside its marker, and the rule has several parts. A code goes below its marker if that place is free, else above, right or left, and it is left out if no side is free. The airports with the most routes are placed first. The present tests look at the outcome of this rule from a distance, so several ways of breaking it would go unnoticed.

`airportCodesNeverOverlap` is the closest check. Its `apart` lambda reports a code that intersects another code or a balloon, and the test also asks that certain codes show. Nothing there says which side a code stands on. If the arrangement put every code above its balloon, or tried left before below, `apart()` would still return an empty string and the test would pass.

The same test builds its list of balloons twice, once per camera position, because `balloons` is a local list that `apart` captures by reference. A test that forgets to refill the list after moving the camera would compare new code positions with old balloon positions. I want further tests to ask the same question, so this has to become something that reads the scene at the moment it is called.

I therefore turn the lambda into a free function, `codeOverlap`, next to `shownCodes`, and add `shownBalloons`, which gives the balloon rectangles keyed by code. The existing test keeps its checks: six balloons, the same codes shown, and an empty overlap at both camera positions. Only the source of the rectangles changes, and the comparisons inside the function are the ones the lambda makes.

For the side I add `sideOfCode`, which compares the code's rectangle with its own balloon's. It uses the centre of the text rather than its edge: a centre below the balloon's bottom means "below", and a centre above its top means "above". Comparing edges exactly would make the answer depend on rounding when a code touches its balloon. The text is a child of the annotation, so the two rectangles move together and their relation does not depend on which frame has just been drawn.

Guangzhou and Hong Kong suit the side test well, because they lie 130 km apart and Hong Kong is the southern one. The view is 400 points high, so a camera distance of 400,000 m gives about 1 km per point, and the airports stand roughly 130 points apart. Both codes then have room below. At 4,000,000 m a point covers about 10 km and the distance shrinks to about 13 points, so the balloon of `VHHH` covers the place where the code of `ZGGG` would go.

The expected results follow from that. Close in, `sideOfCode` gives "below" for both codes. Further out, `ZGGG` gives "above", since no other marker lies north of it, while `VHHH` stays "below", since no marker lies south of it. Back at 400,000 m, `ZGGG` must be "below" again, which pins down that the codes are arranged afresh each time the camera comes to rest. With the checks as they stand, an answer of "above" at all three positions would be accepted.

The arrangement runs when the map rests, but the items probably take their new places only in the next frame. The side test therefore uses `QTRY_COMPARE` instead of waiting for one particular `frameSwapped` signal, because that signal may already have passed by the time the test starts to wait.

The order of placement rests on the `routes` member of `RoutesDrawing::Airport`, which counts routes and not flights. This difference is easy to lose, because `FlownRoute` also carries a flight count. I use `ZGGG`-`ZSSS` with 40 flights, then `ZSSS`-`ZBAA` and `ZBAA`-`ZSSS` with one each. The right counts are 2 for `ZBAA`, 1 for `ZGGG` and 3 for `ZSSS`. Summing flights would give 2, 40 and 42. The same routes with a single flight each must also give an equal drawing.

The model needs its own test for the time before any arrangement. A helper, `titlePositions`, reads the shown codes and their positions through the roles of `RouteAirportList`. For a fresh `ZBAA`-`ZSSS` route both codes must be there with a y of at least 0, since the position is measured from the point the balloon stands on. After `setTitles` with `QPointF(12, -30)` and no value, only `ZBAA` remains, at exactly that point, and `dataChanged` must have been emitted so that the view learns of it.

For the crowd I call `arrangeTitles` on a model of my own, with a real map supplying the camera. That avoids waiting for frames and reads the result directly from the model. Six airports of the Yangtze delta at a distance of 20,000,000 m fall within a few points of each other, because one point then covers about 50 km. Two codes on the same side of such close markers must overlap, so each of the four sides can hold one code at most, and no more than four of the six codes can show.

The busiest airport in that crowd is `ZSNB`, with a route to each of the other five. I choose it because it is the southernmost, so no other marker can cover the place below it. Its code must be shown with a y of at least 0, whatever the exact size of a balloon is. A route between `ZSPD` and `ZSWX` with 900 flights stands beside those five, so an order by flights would let those two go before `ZSNB`.

I considered checking exact offsets for each side, but those depend on font metrics and on the balloon's size, and a small change of design would break the tests without breaking the rule. I also leave ties between equally busy airports alone, because the rule does not say which goes first, and a test should not fix an order that nobody has promised.

The new tests, except the one that counts routes, rely on the bundled airport table knowing all the codes they use. The crowd test states this by checking for six rows before it arranges anything, so a missing airport shows up as such and not as a confusing result. The comment at the head of the file gains a mention of the codes, since they are now a subject of their own there.

@@ -1,7 +1,8 @@
 // The map of the member's flown routes: what it draws of a route list (airports looked up exactly as sent,
 // great circles, one marker per airport), its label and identity, and the view in a window: the empty
 // state, the automatic framing (across the 180° meridian too), "scope", the full-screen cover and the map
-// made anew for another route list.
+// made anew for another route list; and the airports' codes: on which side of its marker each stands, and
+// which are left out for want of room.
 #include "MapItems.h"
 #include "MapView.h"
 #include "RoutesMapModel.h"
@@ -56,6 +57,19 @@
     return codes;
 }
 
+// Where the model puts the codes that show, each from the point its balloon stands on.
+QHash<QString, QPointF> titlePositions(const RouteAirportList &airports)
+{
+    QHash<QString, QPointF> positions;
+    for (int row = 0; row < airports.rowCount(); ++row) {
+        const QModelIndex index = airports.index(row, 0);
+        if (airports.data(index, RouteAirportList::TitleShownRole).toBool())
+            positions.insert(airports.data(index, RouteAirportList::CodeRole).toString(),
+                             airports.data(index, RouteAirportList::TitlePositionRole).toPointF());
+    }
+    return positions;
+}
+
 template <typename T>
 int countBelow(QQuickItem *root)
 {
@@ -83,9 +97,11 @@
     void codesAreLookedUpExactlyAsSent_data();
     void codesAreLookedUpExactlyAsSent();
     void oppositeDirectionsDrawTwoLines();
+    void airportsCountTheirRoutesNotTheirFlights();
     void identityAndLabel();
     void identityChangesOnlyWithTheRouteList();
     void drawingOfTheBundledTable();
+    void codesShowBelowUntilArranged();
 
     // The view.
     void emptyListShowsOnlyTheEmptyState();
@@ -99,6 +115,8 @@
     void firstViewFramesTheRoutes();
     void airportCodesNeverOverlap();
     void busiestAirportsKeepTheirCodes();
+    void codeLeavesATakenSideAndReturns();
+    void crowdKeepsTheBusiestCodeBelow();
 
 private:
     // A RoutesMapView of 600 x 400 in a window.
@@ -174,6 +192,20 @@
     QCOMPARE(drawing.airports.size(), 2);
 }
 
+// The busier airport is the one with more routes, however often a single route was flown.
+void RoutesMapTest::airportsCountTheirRoutesNotTheirFlights()
+{
+    const RoutesDrawing drawing = RoutesDrawing::of(
+        {route("ZGGG", "ZSSS", 40), route("ZSSS", "ZBAA"), route("ZBAA", "ZSSS")}, threeAirports());
+    QCOMPARE(markerCodes(drawing), (QStringList{"ZBAA", "ZGGG", "ZSSS"}));
+    QCOMPARE(drawing.airports.at(0).routes, 2);
+    QCOMPARE(drawing.airports.at(1).routes, 1);
+    QCOMPARE(drawing.airports.at(2).routes, 3);
+    const RoutesDrawing flownOnce = RoutesDrawing::of(
+        {route("ZGGG", "ZSSS"), route("ZSSS", "ZBAA"), route("ZBAA", "ZSSS")}, threeAirports());
+    QVERIFY(flownOnce == drawing);
+}
+
 void RoutesMapTest::identityAndLabel()
 {
     QCOMPARE(RoutesMapModel::identityOf({route("ZBAA", "ZSSS"), route("ZSSS", "ZBAA")}),
@@ -233,6 +265,25 @@
         RoutesDrawing::of({route("ZBAA", "KSFO"), route("ZSPD", "zbaa")}, Airports::all());
     QCOMPARE(lineIdentities(drawing), QStringList{"ZBAA-KSFO"});
     QCOMPARE(markerCodes(drawing), (QStringList{"KSFO", "ZBAA", "ZSPD"}));
+}
+
+// Before a map has arranged them, all codes show below their markers; then each goes where it is put.
+void RoutesMapTest::codesShowBelowUntilArranged()
+{
+    RoutesMapModel model;
+    model.setRoutes({{route("ZBAA", "ZSSS")}});
+    RouteAirportList *airports = model.airports();
+    const QHash<QString, QPointF> before = titlePositions(*airports);
+    QCOMPARE(before.size(), 2);
+    QVERIFY(before.value("ZBAA").y() >= 0);
+    QVERIFY(before.value("ZSSS").y() >= 0);
+
+    QSignalSpy changed(airports, &QAbstractItemModel::dataChanged);
+    airports->setTitles({QPointF(12, -30), std::nullopt});
+    QVERIFY(!changed.isEmpty());
+    const QHash<QString, QPointF> arranged = titlePositions(*airports);
+    QCOMPARE(QStringList(arranged.keys()), QStringList{"ZBAA"});
+    QCOMPARE(arranged.value("ZBAA"), QPointF(12, -30));
 }
 
 // ---- the view
@@ -582,6 +633,49 @@
     return codes;
 }
 
+// The balloons in the scene, by their airports' codes.
+QHash<QString, QRectF> shownBalloons(MapView *map)
+{
+    QHash<QString, QRectF> balloons;
+    for (QQuickItem *item : itemsBelow(map)) {
+        if (qobject_cast<MapAnnotation *>(item))
+            balloons.insert(item->property("title").toString(), sceneRect(item));
+    }
+    return balloons;
+}
+
+// The side of its own balloon a code shows on; empty while the code does not show.
+QString sideOfCode(MapView *map, const QString &code)
+{
+    const QRectF text = shownCodes(map).value(code);
+    const QRectF balloon = shownBalloons(map).value(code);
+    if (text.isEmpty() || balloon.isEmpty())
+        return QString();
+    if (text.center().y() > balloon.bottom())
+        return "below";
+    if (text.center().y() < balloon.top())
+        return "above";
+    return text.center().x() > balloon.center().x() ? "right" : "left";
+}
+
+// The first code found lying on another code or on a balloon, and on which; empty when all lie free.
+QString codeOverlap(MapView *map)
+{
+    const QHash<QString, QRectF> codes = shownCodes(map);
+    const QHash<QString, QRectF> balloons = shownBalloons(map);
+    for (auto a = codes.cbegin(); a != codes.cend(); ++a) {
+        for (auto b = codes.cbegin(); b != codes.cend(); ++b) {
+            if (a != b && a->intersects(*b))
+                return a.key() + " on " + b.key();
+        }
+        for (const QRectF &balloon : balloons) {
+            if (balloon.intersects(*a))
+                return a.key() + " on a balloon";
+        }
+    }
+    return QString();
+}
+
 // Guangzhou and Hong Kong lie 130 km apart: over China their balloons touch and their codes would lie on
 // each other. The busier airport keeps its code by its balloon, the other's goes to a free side of its own
 // balloon or, with none free, is left out; closer in both show.
@@ -602,28 +696,9 @@
     // The map's items take their places for its camera in the next frame.
     QSignalSpy frames(m_window.get(), &QQuickWindow::frameSwapped);
     QVERIFY(frames.wait(TestSupport::patience));
-    QList<QRectF> balloons;
-    for (QQuickItem *item : itemsBelow(map)) {
-        if (qobject_cast<MapAnnotation *>(item))
-            balloons.append(item->mapRectToScene(QRectF(0, 0, item->width(), item->height())));
-    }
-    QCOMPARE(balloons.size(), 6);
+    QCOMPARE(shownBalloons(map).size(), 6);
     QTRY_VERIFY(shownCodes(map).contains("ZGGG"));
-    const auto apart = [&] {
-        const QHash<QString, QRectF> codes = shownCodes(map);
-        for (auto a = codes.cbegin(); a != codes.cend(); ++a) {
-            for (auto b = codes.cbegin(); b != codes.cend(); ++b) {
-                if (a != b && a->intersects(*b))
-                    return a.key() + " on " + b.key();
-            }
-            for (const QRectF &balloon : balloons) {
-                if (balloon.intersects(*a))
-                    return a.key() + " on a balloon";
-            }
-        }
-        return QString();
-    };
-    QCOMPARE(apart(), QString());
+    QCOMPARE(codeOverlap(map), QString());
     QVERIFY(shownCodes(map).contains("ZBAA"));
     QVERIFY(shownCodes(map).contains("ZSPD"));
 
@@ -631,14 +706,9 @@
     map->setCamera(QGeoCoordinate(22.8, 113.6), 400000);
     QVERIFY(settled(map));
     QVERIFY(frames.wait(TestSupport::patience));
-    balloons.clear();
-    for (QQuickItem *item : itemsBelow(map)) {
-        if (qobject_cast<MapAnnotation *>(item))
-            balloons.append(item->mapRectToScene(QRectF(0, 0, item->width(), item->height())));
-    }
     QVERIFY(shownCodes(map).contains("ZGGG"));
     QVERIFY(shownCodes(map).contains("VHHH"));
-    QCOMPARE(apart(), QString());
+    QCOMPARE(codeOverlap(map), QString());
 }
 
 // Regression: the codes were placed in code order, so in a crowd of airports the member's busiest lost its
@@ -663,5 +733,53 @@
     }
 }
 
+// Further out Hong Kong's balloon stands where Guangzhou's code would be: the code goes above its own
+// balloon, and back below it once the map is closer in again.
+void RoutesMapTest::codeLeavesATakenSideAndReturns()
+{
+    QQuickItem *view = show({route("ZGGG", "VHHH")});
+    QVERIFY(view);
+    MapView *map = nullptr;
+    QTRY_VERIFY((map = mapOf(view)));
+    QVERIFY(settled(map));
+    const QGeoCoordinate delta(22.8, 113.6);
+
+    map->setCamera(delta, 400000);
+    QTRY_COMPARE(sideOfCode(map, "ZGGG"), QString("below"));
+    QTRY_COMPARE(sideOfCode(map, "VHHH"), QString("below"));
+
+    map->setCamera(delta, 4000000);
+    QTRY_COMPARE(sideOfCode(map, "ZGGG"), QString("above"));
+    QTRY_COMPARE(sideOfCode(map, "VHHH"), QString("below"));
+    QTRY_COMPARE(codeOverlap(map), QString());
+
+    map->setCamera(delta, 400000);
+    QTRY_COMPARE(sideOfCode(map, "ZGGG"), QString("below"));
+}
+
+// Six airports within a few points of each other: each side has room for one code, so four show at most.
+// Ningbo has the most routes and no marker south of it: its code stands below, whatever a quieter route's
+// count of flights.
+void RoutesMapTest::crowdKeepsTheBusiestCodeBelow()
+{
+    QQuickItem *view = show({route("ZSNB", "ZSPD")});
+    QVERIFY(view);
+    MapView *map = nullptr;
+    QTRY_VERIFY((map = mapOf(view)));
+    QVERIFY(settled(map));
+    map->setCamera(QGeoCoordinate(30.8, 120.4), 20000000);
+    QVERIFY(settled(map));
+
+    RoutesMapModel model;
+    model.setRoutes({{route("ZSPD", "ZSWX", 900), route("ZSNB", "ZSPD"), route("ZSNB", "ZSSS"),
+                      route("ZSNB", "ZSHC"), route("ZSNB", "ZSNJ"), route("ZSNB", "ZSWX")}});
+    QCOMPARE(model.airports()->rowCount(), 6);
+    model.arrangeTitles(*map);
+    const QHash<QString, QPointF> positions = titlePositions(*model.airports());
+    QVERIFY2(positions.size() <= 4, qPrintable(QStringList(positions.keys()).join(' ')));
+    QVERIFY2(positions.contains("ZSNB"), qPrintable(QStringList(positions.keys()).join(' ')));
+    QVERIFY(positions.value("ZSNB").y() >= 0);
+}
+
 QTEST_MAIN(RoutesMapTest)
 #include "tst_routes_map.moc"
